The three-term rule for a row of Q u stands twice in spread(), once with bounds checks and once without, and the negated sum of neighbouring inverse spacings is spelled out separately there and in differenceMatrix(). A slip in one copy would make the operators disagree. State the interior row rule and that sum once each, and make the border rows readable directly, with the same results for three or more knots.

spread() computes an interior row with a plain loop, but it also carries the lambda row, which repeats the same three terms behind the conditions j < columns, j >= 1 && j - 1 < columns, and j >= 2. Only the rows 0, 1, columns and columns + 1 go through the lambda. To learn what one of these rows contains, I have to evaluate three conditions in my head. The middle coefficient is also written out four times: in the lambda, in the interior loop, and in differenceMatrix() as b and as nextB. All four are the same element of Q, for column j - 1, k or k + 1.

I give that element one file-local function, middle(), which returns the negated sum of inverse[k] and inverse[k + 1]. The sign belongs to the element, so the interior loop adds the product instead of subtracting it, which gives the same value. The four border rows then become direct assignments. The first and last rows have one term each. Rows 1 and columns always have the middle term, and they gain a second term only when there is more than one column.

Walking over the columns and adding each one into three rows would remove the border cases altogether. I decide against it because the interior loop now writes each output element once and without branches, and scattered updates would probably be harder for the compiler to vectorize. Calling the lambda for every row would also leave a single formula, but it would bring the conditions back into the interior loop.

The case to watch is a single column, where rows 1 and columns are the same row. With inverse spacings 1 and 0.5 and u = {2}, the present code gives 2, -3, 1 and evaluates row 1 twice. The new code assigns -3 to that row twice, skips the extra terms, and gives the same three values. With inverse spacings 1, 0.5, 0.25 and u = {2, 4}, both versions give 2, -1, -2, 1; in the new code row 1 starts at -3 and gains 2, while row 2 starts at -3 and gains 1. In differenceMatrix(), the same spacings with unit variances give -1.125 for d1[0] before and after. The new border rows read v[columns - 1] unconditionally, so they need at least one column. The class already requires three knots, which guarantees that when u has one value per inner knot.

Signatures stay as they are, so the smoothing spline, which calls both functions, needs no change. The terms and the sums of inverses are the same, although a zero in a border row may carry a different sign, and a compiler that fuses multiplications with additions may round row 1 differently in the last bit. A test should pin down spread() for one, two and at least three columns, because these cover the shared row, borders without an interior, and the loop itself. It should compare with a small tolerance, and the off1 values of differenceMatrix() deserve a check against a hand-computed product.

@@ -19,27 +19,31 @@
                  (values[k + 1] - values[k]) * m_inverse[k];
 }
 
+namespace {
+
+/// The middle one of the three elements in column k of Q, which stands in row k + 1.
+inline double middle(const double *inverse, std::size_t k) {
+    return -(inverse[k] + inverse[k + 1]);
+}
+
+} // namespace
+
 void SplineOperators::spread(const std::vector<double> &u, std::vector<double> &out) const {
     // Row j gathers the columns j - 2, j - 1 and j, where they exist; only the first two and the
-    // last two rows miss some, so the rows between take all three without asking.
+    // last two rows miss some. With a single column, the rows 1 and columns are the same one.
     std::size_t columns = u.size();
-    auto row = [&](std::size_t j) {
-        double sum = 0;
-        if (j < columns)
-            sum += m_inverse[j] * u[j];
-        if (j >= 1 && j - 1 < columns)
-            sum -= (m_inverse[j - 1] + m_inverse[j]) * u[j - 1];
-        if (j >= 2)
-            sum += m_inverse[j - 1] * u[j - 2];
-        return sum;
-    };
     const double *inverse = m_inverse.data(), *v = u.data();
     double *to = out.data();
     for (std::size_t j = 2; j < columns; ++j)
-        to[j] = inverse[j] * v[j] - (inverse[j - 1] + inverse[j]) * v[j - 1] +
-                inverse[j - 1] * v[j - 2];
-    for (std::size_t j : {std::size_t{0}, std::size_t{1}, columns, columns + 1})
-        to[j] = row(j);
+        to[j] = inverse[j] * v[j] + middle(inverse, j - 1) * v[j - 1] + inverse[j - 1] * v[j - 2];
+    to[0] = inverse[0] * v[0];
+    to[1] = middle(inverse, 0) * v[0];
+    to[columns] = middle(inverse, columns - 1) * v[columns - 1];
+    to[columns + 1] = inverse[columns] * v[columns - 1];
+    if (columns > 1) {
+        to[1] += inverse[1] * v[1];
+        to[columns] += inverse[columns - 1] * v[columns - 2];
+    }
 }
 
 void SplineOperators::curvatureMatrix(BandMatrix &m) const {
@@ -60,14 +64,12 @@
     const double *inverse = m_inverse.data(), *v = variance.data();
     double *d0 = m.diag.data(), *d1 = m.off1.data(), *d2 = m.off2.data();
     for (std::size_t k = 0; k < n; ++k) {
-        double a = inverse[k], c = inverse[k + 1], b = -(a + c);
+        double a = inverse[k], b = middle(inverse, k), c = inverse[k + 1];
         d0[k] = a * a * v[k] + b * b * v[k + 1] + c * c * v[k + 2];
         // The neighbour columns k + 1, k + 2 exist for all but the last rows; their elements
         // past the matrix stay 0.
-        if (k + 1 < n) {
-            double nextB = -(inverse[k + 1] + inverse[k + 2]);
-            d1[k] = b * v[k + 1] * c + c * v[k + 2] * nextB;
-        }
+        if (k + 1 < n)
+            d1[k] = b * v[k + 1] * c + c * v[k + 2] * middle(inverse, k + 1);
         if (k + 2 < n)
             d2[k] = c * v[k + 2] * inverse[k + 2];
     }
